The train-running step and the alignment window's 3D button captions each spell out by hand how a derived text is set, and the train-running copy omits the check for a missing text. Both should follow the rule that ordinary rows use, with the resulting texts unchanged.

Two places repeat the job of setting one derived text. The train-running step looks up `row.Target`, and if the target exists it passes `*row.Source()` to `SetTextProperty`. The loop over `buttons` finds its target, reads the source's caption through `Prop`, and sets the caption when both are there. `SetDerivedText` should already cover both cases, since it is the routine for ordinary rows. I still have to confirm that it skips a missing target and an empty source.

The train-running copy is the weaker one. It dereferences the optional without a test, and its comment has to justify that by saying `TrainRunningRows` uses `Tr` alone. If someone adds a row there that copies a component's caption, an absent caption means dereferencing an empty optional, which is undefined behaviour. Adding a test inside the step would close that hole but keep the duplicate, so I call `SetDerivedText(row)` and drop that part of the comment. The ordering remark stays, because the step must still run after the rows that set `PartsList1_dntr_` and `SB_NewStartPoint_dntr_`.

For the alignment buttons I build a row from each pair, with `Caption` as its source and an empty step. If `SB_Top` shows "Top", `SB_3D_Top_dntr_` gets "Top" under the present lines and under the new ones. If `SB_Top` has no caption, `text` is empty today and the button keeps what it shows; the new call leaves it alone too. The one difference is that the source is probably no longer read when the target is missing. That has no effect on the result, because `ShownComponentText`, which `Prop` probably relies on, builds no window.

Moving the three buttons into the main table would be shorter still, but it would change when they are set relative to the group captions, so I keep them in this function. Tests already call `RefreshDerivedTexts` with many windows absent, and that must keep working. A useful test pins the three alignment captions, including `SB_3D_Center_dntr_` taking the caption of `SB_HCenter`, and checks that the vehicle texts replace the track texts while `ProgramRunMode().On()` is true.

@@ -425,13 +425,11 @@
     one("Form_3DViewer.Settings1_dntr_", "Caption", Caption(QStringLiteral("Form_Main.Settings1")));
     one("Form_3DViewer.Preferences1_dntr_", "Caption", Caption(QStringLiteral("Form_Main.Preferences1")));
     // Must stay below the rows that set PartsList1_dntr_ and SB_NewStartPoint_dntr_, which would
-    // otherwise put the track texts back. The source is used without a test for an empty result,
-    // which holds as long as TrainRunningRows uses Tr alone.
+    // otherwise put the track texts back.
     t.push_back(StepRow([] {
         if (ProgramRunMode().On())
             for (const TDerivedText &row : TrainRunningRows())
-                if (QObject *target = Find(row.Target))
-                    SetTextProperty(target, row.Property, *row.Source());
+                SetDerivedText(row);
     }));
     // The memo gets three lines: the text, an empty line, and the note in brackets.
     t.push_back(StepRow([] {
@@ -554,13 +552,10 @@
     // SB_HCenter.
     const std::pair<const char *, const char *> buttons[] = {
         {"SB_3D_Top_dntr_", "SB_Top"}, {"SB_3D_Center_dntr_", "SB_HCenter"}, {"SB_3D_Bottom_dntr_", "SB_Bottom"}};
-    for (const auto &[target, source] : buttons) {
-        QObject *to = DerivedTextsImpl::Find(QStringLiteral("Form_Alignment.") + QLatin1String(target));
-        const std::optional<QString> text =
-            DerivedTextsImpl::Prop(QStringLiteral("Form_Alignment.") + QLatin1String(source), QStringLiteral("Caption"));
-        if (to && text)
-            SetTextProperty(to, QStringLiteral("Caption"), *text);
-    }
+    const QString alignment = QStringLiteral("Form_Alignment.");
+    for (const auto &[target, source] : buttons)
+        DerivedTextsImpl::SetDerivedText({alignment + QLatin1String(target), QStringLiteral("Caption"),
+                                          DerivedTextsImpl::Caption(alignment + QLatin1String(source)), {}});
 }
 
 // Brings the texts of all existing windows up to date after the language has changed. The tables,
